The collection benchmark times a first import and several reads, but no change to a collection that is already full. Importing an unchanged tree again, tagging a selection and dragging a patch within a bank are everyday actions, and a slowdown in them would go unnoticed. Please add figures for these three over the same 100,000 patches, with tagging measured for one patch and for a thousand. The new figures must not disturb the data that the reading benchmarks use, and a call that fails in them must show as an error rather than a fast time.

The list at the top of this benchmark names text filtering, similarity and the first rows of the Library page. All of these read a filled collection. The only writing figure I find is `BM_Import`, which is registered with one iteration and three repetitions and deletes its own collection when it ends. Nothing times a write to a collection that already holds the whole tree, and that is the state a musician works in.

Three actions seem the most useful to cover. A second import of the same tree should skip the stored files, so its cost is walking the folders and checking each file, not parsing dumps. Tagging a selection changes every chosen patch in one transaction, and the text filter also looks in tags, so search data is probably refreshed along the way. Moving a bank slot is a small transaction behind a drag, where a delay is felt directly.

The first question is which database these writes go to. `FilledCollection()` is the obvious candidate, because it is already open on the full tree. I don't want to use it. Adding and removing a tag may not leave the file exactly as it was, and the reading figures would then depend on which benchmarks ran before them. A filter given on the command line would change the numbers for reasons unrelated to the code under test.

The second candidate is another full import into a second file. That is correct but repeats the most expensive setup step for no benefit. Copying the finished database gives the same content for the price of a file copy, so the writing benchmarks get `edited.sqlite`, a copy of `filled.sqlite`, and leave the original alone.

The moment of the copy matters. If `EditedCollection()` copied the file on first use, `FilledCollection()` might already hold it open. Opening and closing a database file behind SQLite's back in the same process can drop the POSIX locks that SQLite holds on it. So I copy inside the lambda of `Filled()`, right after the import. The `open` object there currently lives until the lambda returns, so I give it its own block and the connection is closed before the copy starts.

The collection uses write-ahead logging. Closing the last connection normally folds the log into the main file and removes it, but I would rather not rest the copy on that. `CopyCollection` therefore copies the `-wal` file too when it exists. The `-shm` file is only an index that SQLite rebuilds, so it is left out. The target is cleared first with `RemoveCollection`, so that no old log can sit beside a new database. The price is one extra copy on disk even when only reading benchmarks run. That happens while `Filled()` is being prepared, and the scratch folder is temporary anyway.

`EditedCollection()` calls `Filled()` before it opens the copy, so it works whichever benchmark runs first. This is needed because `BM_Reimport` is registered directly after `BM_Import` and is normally the first to ask for a filled collection. The connection is then kept in a static, as `FilledCollection()` does, so opening the database is not part of any of the new figures.

Errors need care because the collection's calls return a message instead of throwing. A refused tag would otherwise be timed as a very quick success. A small helper, `Failed`, passes a non-empty message to `SkipWithError` and returns true, and each loop breaks on it, since a range-based benchmark loop has to be left explicitly after a skip. For an empty message it returns false and the loop goes on.

For the second import, the tree holds 10,000 files. Today no figure covers that run. With `BM_Reimport`, each iteration should report 10,000 files unchanged and none stored, and both values appear as the counters `unchanged` and `stored`. I keep them as counters rather than turning a stored file into a failure. A non-zero `stored` value tells the reader at once that the figure no longer measures skipping, while the time itself remains valid.

For tags, one iteration adds the word "bench" to the selection and then removes it. If it only added the tag, every iteration after the first would find the tag already present and probably do almost nothing, and the average would mostly describe that. The pair makes each iteration do the same work and leaves the patches without the tag. With argument 1 the selection is the first patch of the list, and with argument 1000 it is the first thousand, so comparing the two separates the cost of the transaction from the cost per patch. The `patches` counter records the real size of the selection.

For the bank, the device is taken from the first patch of the list, and 64 patches of that device are drawn with the fixed seed 26, so every run fills the bank alike. Each iteration moves slot 0 to slot 63. If slot 0 holds patch A and slot 63 holds patch B, the first iteration leaves B in 0 and A in 63, and the second restores them, so both slots stay filled and the work stays equal. The library may call the function several times to settle the iteration count, and bank names are unique, so the bank is deleted after the loop. Creating and deleting it lies outside the timed part.

There is no unit test to write for a benchmark program, but a run should confirm a few things. No new row should be marked as an error, `BM_Reimport` should show `stored` at 0, and `BM_Tag` should show 1 and 1000 in `patches`. The reading benchmarks should give the same `rows` counters whether they run alone or after the writing ones, which is what the separate copy is for. The new figures use five repetitions like `BM_FirstRows`, so the promise at the top of the file that each figure is a median still holds.

@@ -5,6 +5,12 @@
 //   Similar       the 20 nearest of one patch
 //   FirstRows     opening the collection, the keys of the whole list in name order and the
 //                 first 50 rows: what the Library page shows first
+//
+// and, on a copy of the filled collection, so that the reading figures stay their own:
+//
+//   Reimport      the whole tree once more, its files stored and unchanged
+//   Tag           a tag added to the first 1 or 1000 patches and removed again
+//   BankMove      a patch dragged from the first slot of a full bank to the last
 //
 // Each figure is the median of its repetitions (the _median row).
 // Run: build/bin/collection_bench [benchmark options]
@@ -41,13 +47,30 @@
         fs::remove(file.string() + suffix);
 }
 
+// Copies a collection no one has open, with its log where one was left.
+void CopyCollection(const fs::path &from, const fs::path &to) {
+    RemoveCollection(to);
+    for (const char *suffix : {"", "-wal"})
+        if (fs::exists(from.string() + suffix))
+            fs::copy_file(from.string() + suffix, to.string() + suffix);
+}
+
+// The copy of the filled collection that the writing benchmarks change.
+fs::path EditedFile() {
+    return Scratch() / "edited.sqlite";
+}
+
 // The collection of the whole tree, made once for the reading benchmarks.
 const fs::path &Filled() {
     static const fs::path file = [] {
         const fs::path f = Scratch() / "filled.sqlite";
         RemoveCollection(f);
-        tw::CollectionOpen open = tw::Collection::Open(f);
-        open.collection->Import({Tree()});
+        {
+            tw::CollectionOpen open = tw::Collection::Open(f);
+            open.collection->Import({Tree()});
+        }
+        // Copied here, while it is closed: a copy made later could break SQLite's file locks.
+        CopyCollection(f, EditedFile());
         return f;
     }();
     return file;
@@ -57,6 +80,22 @@
     static std::unique_ptr<tw::Collection> collection =
         std::move(tw::Collection::Open(Filled()).collection);
     return *collection;
+}
+
+tw::Collection &EditedCollection() {
+    static std::unique_ptr<tw::Collection> edited = [] {
+        Filled(); // makes the copy
+        return tw::Collection::Open(EditedFile()).collection;
+    }();
+    return *edited;
+}
+
+// Marks the benchmark as failed when a call gave an error; the caller then leaves its loop.
+bool Failed(benchmark::State &state, const std::string &error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_Import(benchmark::State &state) {
@@ -79,6 +118,19 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_Reimport(benchmark::State &state) {
+    tw::Collection &collection = EditedCollection();
+    tw::ImportReport report;
+    for (auto _ : state) {
+        report = collection.Import({Tree()});
+        if (Failed(state, report.error))
+            break;
+    }
+    state.counters["unchanged"] = static_cast<double>(report.filesUnchanged);
+    state.counters["stored"] = static_cast<double>(report.filesStored);
+}
+BENCHMARK(BM_Reimport)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_FilterText(benchmark::State &state, const char *text) {
     tw::Collection &collection = FilledCollection();
     tw::CollectionFilter filter;
@@ -119,6 +171,39 @@
     state.counters["patches"] = static_cast<double>(total);
 }
 BENCHMARK(BM_FirstRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Tag(benchmark::State &state) {
+    tw::Collection &collection = EditedCollection();
+    std::vector<int64_t> keys = collection.Find({}).value;
+    const size_t count = static_cast<size_t>(state.range(0));
+    if (keys.size() > count)
+        keys.resize(count);
+    // Added and removed in one iteration, so that every iteration has the same to do.
+    for (auto _ : state) {
+        if (Failed(state, collection.AddTag(keys, "bench").error) ||
+            Failed(state, collection.RemoveTag(keys, "bench").error))
+            break;
+    }
+    state.counters["patches"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_Tag)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_BankMove(benchmark::State &state) {
+    tw::Collection &collection = EditedCollection();
+    const std::vector<int64_t> first = {collection.Find({}).value.at(0)};
+    const int device = collection.Patches(first).value.at(0).device;
+    const std::vector<int64_t> drawn = collection.SlotsFromFilter({}, device, 26u).value;
+    const tw::CollectionResult<int64_t> bank = collection.CreateBank("Benchmark", device, drawn);
+    if (Failed(state, bank.error))
+        return;
+    for (auto _ : state) {
+        if (Failed(state, collection.MoveBankSlot(bank.value, 0, tw::kBankSlots - 1).error))
+            break;
+    }
+    // The function runs more than once, and a bank's name can be taken only once.
+    collection.DeleteBank(bank.value);
+}
+BENCHMARK(BM_BankMove)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
